The layout report is read as tab-separated lines, but some shown texts go into it raw. A window title, a sheet's tab caption or a dialog button's text that holds a tab or a newline shifts the fields or splits the line, so the sweep reads wrong rectangles. Every text in the report should stay one field of one line, as the measured texts already do. Labels, buttons and sheets are also measured and written inline in one long function, which makes such slips easy to miss; each should be readable by itself. Reports without such characters must stay the same.

The report is a line format: a kind, then fields set off by tabs, then a newline. That only works if no field contains a tab or a newline. The present code knows this, because `oneLine` replaces both characters with a blank and its comment says that a text is kept on one field of one line. The trouble is that `oneLine` is a helper which each place has to remember to call, and several places do not.

The `text` lines clean the shown text, the `lines` lines do too, and the `cell` lines clean both the heading and the cell's text. The `window` line, however, streams `window.windowTitle()` directly, and the `tab` line streams `shownText(sheet->tabText(i))` directly. The name that follows the kind in the `control`, `text`, `lines`, `tab`, `row` and `cell` lines is never cleaned either.

The name matters more than it looks. For a control of a window's model it is a use name, which is probably harmless. For a message box or a file dialog, though, a button is reported under its shown text, so the name field can hold whatever somebody puts on a button.

Take a window titled "Notes", a tab character, then "draft". Today the line reads window, Notes, draft, and only then the frame rectangle, so a reader that takes the third field as the frame gets the word "draft". With the title cleaned, the second field is "Notes draft" and the frame is the third field again.

A newline is worse. A message box button captioned "Save", newline, "as" makes the present `control` line end after "Save", and the rest begins a new line whose kind appears to be "as". The new code writes one `control` line with the name "Save as", followed by the kind and the two rectangles. The `text` line for that button carries the same cleaned name, so the two lines still match each other by name.

I could fix this by adding `oneLine` calls to the title, the tab caption and each use of the name. That repairs today's gaps but leaves the cause alone: tabs, newlines and cleaning are still written by hand in the functions that stream a line themselves, and the next kind of line can forget one again. I prefer a small class, `ReportLine`, that owns the format. Its constructor writes the kind, each field method writes a tab and the value, and its destructor writes the newline. Its `text` method is where the two replacements happen, so a string cannot become a field without passing through them.

The class has separate methods named `text`, `number`, `flag` and `rect` rather than a set of overloaded operators. With overloads for `bool` and `QString`, a plain C string would quietly choose `bool`, since that is a standard conversion while the `QString` constructor is a user-defined one. Named methods avoid that trap and also make a line's layout easy to compare with its description in the header. For the same reason the bar's name becomes a `QString` instead of a `const char*`.

Ending the line in the destructor relies on the object's lifetime. Each line is a temporary in one full expression, so the newline comes out at the semicolon, before anything else is streamed. The arguments only measure widgets and never write to `out_`, so nothing can land in the middle of a line. Copying is deleted, because a copy would end the same line twice.

The rectangle format has to stay exactly as it is. `rectText` builds four numbers separated by blanks, and `rect` streams the same four numbers with the same blanks, so a rectangle at 10, 20 that is 80 wide and 24 high is still "10 20 80 24". With all rectangles going through the class, `rectText` has no work left. `flag` writes 1 or 0, as the two conditional expressions for resizable and folding do now.

The other half of the work is `control`. Its branches for labels, buttons and sheets mix the choice of what to measure with the arithmetic and the streaming, and the raw tab caption sits in the middle of that. The label branch even needs `this->text` because a local variable named `text` hides the method. I move those three bodies into `labelText`, `buttonText` and `tabs`, and keep the conditions that select them where they are, so the order of the checks and the handling of empty texts do not move. The one-statement branches for check boxes and radio buttons gain nothing from the same treatment, so they stay.

The measurements must give the same numbers. For a label that does not wrap, with two lines of text and a font height of 15, the present code computes 2 times 15, that is 30, and `labelText` gives 30 as well. It still writes the `text` line before the `lines` line, and a wrapping label still gets only the `lines` line, with its height from `heightForWidth`. For a button captioned "&Open" without an icon, an advance of 30 and a frame width of 1 give 30 plus 4, so 34 pixels needed, both before and after.

For a sheet, the caption list is built once and used both for the joined `text` line and for the `tab` lines. Today the same "General", newline, "Options" tab appears cleaned in the first and raw in the second; afterwards both come from the same strings and go through the same cleaning. The tab rectangles are still translated by the tab bar's position on the screen, which is now read once before the loop.

I keep the set of replaced characters as it is: a newline and a tab each become one blank. A carriage return passes through unchanged, as it does in the cleaned fields now, and I do not widen that here because it would alter texts that are reported today. The kinds of lines, their field order and their meaning stay as the header describes them, so the sweep's reader needs no change.

A test should pin down the broken cases: a window whose title holds a tab, a message box button whose caption holds a newline, and a sheet with a newline in a tab caption. Each should yield one line with the expected number of fields and a blank in place of the character. Beside that, a window with plain captions should give the same report as before, including the order in which a label's and a sheet's lines appear.

@@ -44,9 +44,44 @@
 const QString kRequest = QStringLiteral(".layout.request");
 const QString kReport = QStringLiteral(".layout.report");
 
-QString rectText(const QRect& rect) {
-    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-}
+// One line of the report: its kind, then its fields, each behind a tab; the line ends when the object does.
+// Shown text reaches the report through here alone, so a caption with a newline or a tab in it stays one field.
+class ReportLine {
+public:
+    ReportLine(QTextStream& out, const char* kind) : out_(out) {
+        out_ << kind;
+    }
+
+    ~ReportLine() {
+        out_ << '\n';
+    }
+
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    ReportLine& text(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        out_ << '\t' << text;
+        return *this;
+    }
+
+    ReportLine& number(int number) {
+        out_ << '\t' << number;
+        return *this;
+    }
+
+    ReportLine& flag(bool set) {
+        return number(set ? 1 : 0);
+    }
+
+    ReportLine& rect(const QRect& rect) {
+        out_ << '\t' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+        return *this;
+    }
+
+private:
+    QTextStream& out_;
+};
 
 QRect onScreen(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -182,8 +217,12 @@
     void window(QWidget& window) {
         const QRect screen = window.screen() ? window.screen()->geometry() : QRect();
         const bool resizable = window.minimumSize() != window.maximumSize();
-        out_ << "window\t" << window.windowTitle() << '\t' << rectText(window.frameGeometry()) << '\t'
-             << rectText(onScreen(window)) << '\t' << rectText(screen) << '\t' << (resizable ? 1 : 0) << '\n';
+        ReportLine(out_, "window")
+            .text(window.windowTitle())
+            .rect(window.frameGeometry())
+            .rect(onScreen(window))
+            .rect(screen)
+            .flag(resizable);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&window) || widget->window() != &window) {
                 continue;
@@ -209,30 +248,16 @@
     }
 
     void control(QWidget& widget, const QString& name) {
-        out_ << "control\t" << name << '\t' << kindOf(widget) << '\t' << rectText(onScreen(widget)) << '\t'
-             << rectText(uncovered(widget)) << '\n';
+        ReportLine(out_, "control").text(name).text(kindOf(widget)).rect(onScreen(widget)).rect(uncovered(widget));
         const QFontMetrics metrics = widget.fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty()) {
-            const QString text = label->buddy() ? shownText(label->text()) : label->text();
-            const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                              -label->margin());
-            if (!label->wordWrap()) {
-                this->text(name, widestLine(metrics, text), room.width(), text);
-            }
-            const int lines = label->wordWrap() ? label->heightForWidth(label->width())
-                                                : static_cast<int>(text.count(QLatin1Char('\n')) + 1) *
-                                                      metrics.height();
-            out_ << "lines\t" << name << '\t' << lines << '\t' << room.height() << '\t' << oneLine(text) << '\n';
+            labelText(name, *label);
         } else if (auto* box = qobject_cast<QCheckBox*>(&widget); box && !box->text().isEmpty()) {
             text(name, box->sizeHint().width(), box->width(), shownText(box->text()));
         } else if (auto* radio = qobject_cast<QRadioButton*>(&widget); radio && !radio->text().isEmpty()) {
             text(name, radio->sizeHint().width(), radio->width(), shownText(radio->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && showsText(*button)) {
-            const QString shown = shownText(button->text());
-            // The frame on either side and a pixel of air: the style's wider margins are room, not need.
-            const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1);
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            text(name, metrics.horizontalAdvance(shown) + icon + margins, button->width(), shown);
+            buttonText(name, *button);
         } else if (auto* group = qobject_cast<QGroupBox*>(&widget); group && !group->title().isEmpty()) {
             text(name, metrics.horizontalAdvance(shownText(group->title())) + 2 * metrics.averageCharWidth(),
                  group->width(), shownText(group->title()));
@@ -241,16 +266,7 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
             spinValues(name, *spin);
         } else if (auto* sheet = qobject_cast<QTabWidget*>(&widget); sheet && sheet->tabBar()->isVisible()) {
-            QStringList tabs;
-            for (int i = 0; i < sheet->count(); ++i) {
-                tabs << shownText(sheet->tabText(i));
-            }
-            text(name, sheet->tabBar()->sizeHint().width(), sheet->width(), tabs.join(QLatin1Char('|')));
-            for (int i = 0; i < sheet->count(); ++i) {
-                const QRect tab = sheet->tabBar()->tabRect(i);
-                out_ << "tab\t" << name << '\t' << rectText(tab.translated(sheet->tabBar()->mapToGlobal(QPoint(0, 0))))
-                     << '\t' << shownText(sheet->tabText(i)) << '\n';
-            }
+            tabs(name, *sheet);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
             headings(name, *view);
             rows(name, *view);
@@ -264,19 +280,57 @@
         if (!menuBar && !qobject_cast<const QToolBar*>(&widget)) {
             return;
         }
-        const char* name = menuBar ? "menu bar" : "toolbar";
+        const QString name = menuBar ? QStringLiteral("menu bar") : QStringLiteral("toolbar");
         const auto* fold = widget.findChild<const QToolButton*>(
             menuBar ? QStringLiteral("qt_menubar_ext_button") : QStringLiteral("qt_toolbar_ext_button"),
             Qt::FindDirectChildrenOnly);
         const bool folds = fold && fold->isVisible();
-        out_ << "bar\t" << name << '\t' << widget.sizeHint().width() << '\t' << widget.width() << '\t'
-             << (folds ? 1 : 0) << '\n';
+        ReportLine(out_, "bar").text(name).number(widget.sizeHint().width()).number(widget.width()).flag(folds);
     }
 
     // A toolbar's button shows its picture alone; its text is its name.
     static bool showsText(const QAbstractButton& button) {
         const auto* tool = qobject_cast<const QToolButton*>(&button);
         return !button.text().isEmpty() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+    }
+
+    // A label's text against the room its margins leave: its widest line, unless it wraps, and its height.
+    void labelText(const QString& name, const QLabel& label) {
+        const QString shown = label.buddy() ? shownText(label.text()) : label.text();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int margin = label.margin();
+        const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int height = 0;
+        if (label.wordWrap()) {
+            height = label.heightForWidth(label.width());
+        } else {
+            height = static_cast<int>(shown.count(QLatin1Char('\n')) + 1) * metrics.height();
+            text(name, widestLine(metrics, shown), room.width(), shown);
+        }
+        ReportLine(out_, "lines").text(name).number(height).number(room.height()).text(shown);
+    }
+
+    // A button's text, with its icon beside it, against the button's width.
+    void buttonText(const QString& name, const QAbstractButton& button) {
+        const QString shown = shownText(button.text());
+        // The frame on either side and a pixel of air: the style's wider margins are room, not need.
+        const int margins = 2 * (button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 1);
+        const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+        text(name, button.fontMetrics().horizontalAdvance(shown) + icon + margins, button.width(), shown);
+    }
+
+    // A sheet's tabs: the width they need together, then each one where the user clicks it.
+    void tabs(const QString& name, const QTabWidget& sheet) {
+        const QTabBar& tabBar = *sheet.tabBar();
+        QStringList captions;
+        for (int i = 0; i < sheet.count(); ++i) {
+            captions << shownText(sheet.tabText(i));
+        }
+        text(name, tabBar.sizeHint().width(), sheet.width(), captions.join(QLatin1Char('|')));
+        const QPoint origin = tabBar.mapToGlobal(QPoint(0, 0));
+        for (int i = 0; i < sheet.count(); ++i) {
+            ReportLine(out_, "tab").text(name).rect(tabBar.tabRect(i).translated(origin)).text(captions.at(i));
+        }
     }
 
     // Each row the list shows, by its first column, where the user clicks it.
@@ -291,8 +345,7 @@
             if (cell.isEmpty()) {
                 continue;
             }
-            out_ << "row\t" << name << '\t' << rectText(cell.translated(view.viewport()->mapToGlobal(QPoint(0, 0))))
-                 << '\n';
+            ReportLine(out_, "row").text(name).rect(cell.translated(view.viewport()->mapToGlobal(QPoint(0, 0))));
         }
     }
 
@@ -372,20 +425,19 @@
                 const int needed = text.isEmpty() && !index.data(Qt::DecorationRole).isValid()
                                        ? 0
                                        : view.sizeHintForIndex(index).width();
-                out_ << "cell\t" << name << '\t' << row + 1 << '\t'
-                     << oneLine(model.headerData(column, Qt::Horizontal).toString()) << '\t' << needed << '\t'
-                     << header.sectionSize(column) << '\t' << oneLine(text) << '\n';
-            }
-        }
-    }
-
-    // Kept on one field of one line of the report.
-    static QString oneLine(QString text) {
-        return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+                ReportLine(out_, "cell")
+                    .text(name)
+                    .number(row + 1)
+                    .text(model.headerData(column, Qt::Horizontal).toString())
+                    .number(needed)
+                    .number(header.sectionSize(column))
+                    .text(text);
+            }
+        }
     }
 
     void text(const QString& name, int needed, int room, const QString& shown) {
-        out_ << "text\t" << name << '\t' << needed << '\t' << room << '\t' << oneLine(shown) << '\n';
+        ReportLine(out_, "text").text(name).number(needed).number(room).text(shown);
     }
 
     QTextStream& out_;
